The GBK tests say too little about text files. `filesKeepTheBytes` writes only characters that GBK has, so nothing pins what ends up in a file when a line holds a character GBK lacks. On the reading side, the documented rules for `CTextLineReader` deserve direct checks: CR, LF and CR LF as line ends, empty lines, a character cut off at the end of a line or of the file, UTF-8 after a byte-order mark, and a CR LF split between two reads. Please cover these cases, because a mistake there silently damages imported or exported data.

The file side of this test is thin compared with what the file classes promise. `filesKeepTheBytes` writes U+4E2D U+6587 with ",1" through `WriteLine` and U+56FD through `WriteUtf8Line`, then compares the bytes on disk. GBK has all three characters, so the test shows that the happy path works and says nothing about a line that GBK cannot carry completely.

The codec documents that a character GBK lacks becomes '?', and `CTextFileWriter` documents that both line functions produce GBK. A writer could still go wrong between those two promises, for example by dropping the whole line or by letting UTF-8 bytes through in `WriteUtf8Line`. Either mistake would leave the present comparison green. The Hangul syllable U+D55C has no GBK bytes, so it is the right character to send through both functions.

With the present lines the expected file is D6 D0 CE C4, ",1", CR LF, B9 FA, CR LF. I add a third line, "A" U+D55C ",2", through `WriteLine`, and a fourth line holding only U+D55C through `WriteUtf8Line`. The expected content then continues with "A?,2" CR LF and "?" CR LF. The first of these shows that the ASCII around the lost character survives, and the second shows that the UTF-8 route gives the same replacement. The existing two lines stay at the front of the expected bytes, so the old check is extended and not weakened.

For reading, the contract of `CTextLineReader` is precise: CR, LF and CR LF each end a line, a last line without a line end counts, and a line end after the last line adds no empty line. A cut-off character is kept as U+FFFD, and a file with a byte-order mark is read as UTF-8. Each of these rules is a small input with an exact list of lines as its answer, which suits a data-driven test much better than a separate function for every rule.

That test needs a way to turn bytes into lines, so I add a private static helper, `LinesOf`, which writes the bytes to a file in a temporary directory, closes it, and collects what `Next` hands out. It returns an empty list when the file cannot be written or the reader cannot open it. Every expected list holds at least two lines, so such a failure shows up as a failed comparison and cannot pass by accident. The helper stands under `private:` and not among the slots, because Qt Test would otherwise treat it as a candidate test function.

Comparing whole lists is also stricter than checking a few lines one after another, since one extra empty line at the end makes the lists differ. I considered rewriting the existing test of a character split across two reads to use the helper as well. It already checks each `Next` call and the final false, so a rewrite would gain nothing in coverage, and I leave it as it is.

Two examples show what the rows pin down. The bytes D6 D0 CR CE C4 LF "1" CR LF "2" must give four lines: U+4E2D and U+6587 in UTF-8, then "1" and "2". A reader that ignored a lone CR would return three lines. The bytes D6 D0 CR LF CR LF CE C4 CR LF must give three lines with an empty one in the middle, which catches both a reader that swallows empty lines and one that invents a line after the last CR LF.

The cut-character row uses D6 D0 CE both before a CR LF and at the very end of the file. The codec test just above already decodes nearby cases in memory, and here both lines must come out as U+4E2D followed by U+FFFD. The UTF-8 row starts with EF BB BF and has U+D55C on its second line. That choice is deliberate: the character cannot come from GBK, so the row fails if the reader ignores the mark and decodes the file as GBK. It also fails if the mark itself stays in the first line.

The last case is the boundary between two reads. The reader takes 64 KiB at a time, so 64 * 1024 - 1 bytes of 'x' followed by CR LF put the CR at the end of the first piece and the LF at the start of the next. The expected lines are the run of 'x' and U+6587. A reader that forgot the CR between pieces would insert an empty line between them, and no short input can show that.

All expectations follow from the documented behaviour of the codec, the writer and the reader, so the program itself needs no change. The new rows need a working GBK converter, as the existing byte comparisons already do. The only new include is `QByteArrayList`, which Qt already knows as a metatype, so `QFETCH` can use it without any registration.

@@ -2,6 +2,7 @@
 #include "core/files/gbk_text.h"
 #include "core/files/text_lines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,24 @@
 class TestGbkCodec : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines the reader hands out for a file of these bytes; none when it cannot be read.
+    static QByteArrayList LinesOf(const QByteArray& bytes)
+    {
+        QByteArrayList lines;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("lines.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return lines;
+        file.close();
+        CTextLineReader reader(file.fileName());
+        if (!reader.Open())
+            return lines;
+        for (QByteArray line; reader.Next(line);)
+            lines.append(line);
+        return lines;
+    }
 
 private slots:
     void convertsBothWays_data()
@@ -51,6 +70,28 @@
         QCOMPARE(gbk.Decode("\xCE\xC4"), std::optional<QString>(QString::fromUtf16(u"\u6587")));
     }
 
+    void linesComeOutInUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray zhong = QStringView(u"\u4E2D").toUtf8();
+        const QByteArray wen = QStringView(u"\u6587").toUtf8();
+        const QByteArray han = QStringView(u"\uD55C").toUtf8();
+        const QByteArray cut = QStringView(u"\u4E2D\uFFFD").toUtf8();
+        QTest::newRow("each line end") << QByteArray("\xD6\xD0\r\xCE\xC4\n1\r\n2") << QByteArrayList{zhong, wen, "1", "2"};
+        QTest::newRow("empty line") << QByteArray("\xD6\xD0\r\n\r\n\xCE\xC4\r\n") << QByteArrayList{zhong, "", wen};
+        QTest::newRow("cut characters") << QByteArray("\xD6\xD0\xCE\r\n\xD6\xD0\xCE") << QByteArrayList{cut, cut};
+        // Hangul can only come from UTF-8: read as GBK, the second line would be another.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n\xED\x95\x9C") << QByteArrayList{zhong, han};
+    }
+
+    void linesComeOutInUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(LinesOf(bytes), lines);
+    }
+
     void filesKeepTheBytes()
     {
         QTemporaryDir dir;
@@ -59,10 +100,13 @@
         QVERIFY(writer.Open());
         writer.WriteLine(u"\u4E2D\u6587,1");
         writer.WriteUtf8Line(QString::fromUtf16(u"\u56FD").toUtf8());
+        // A character GBK lacks is one '?' in the file too, whichever way the line came.
+        writer.WriteLine(u"A\uD55C,2");
+        writer.WriteUtf8Line(QString::fromUtf16(u"\uD55C").toUtf8());
         QVERIFY(writer.Commit().Succeeded());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\xD6\xD0\xCE\xC4,1\r\n\xB9\xFA\r\n"));
+        QCOMPARE(file.readAll(), QByteArray("\xD6\xD0\xCE\xC4,1\r\n\xB9\xFA\r\nA?,2\r\n?\r\n"));
     }
 
     void aCharacterAcrossTwoReadsIsOne()
@@ -85,6 +129,15 @@
         QCOMPARE(line, QString::fromUtf16(u"\u6587").toUtf8());
         QVERIFY(!reader.Next(line));
     }
+
+    void aLineEndAcrossTwoReadsIsOne()
+    {
+        // The CR is the last byte of the first 64 KiB, its LF the first of the next piece:
+        // no empty line comes between the two lines.
+        const QByteArray head(64 * 1024 - 1, 'x');
+        const QByteArrayList lines{head, QStringView(u"\u6587").toUtf8()};
+        QCOMPARE(LinesOf(head + "\r\n\xCE\xC4"), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbkCodec)
